When the first word is a near miss such as "ping", "-version" or "--print", plexivar only says the option is unknown and prints the whole usage text, so the operator has to search it for the right spelling. The error line should also name the intended option when the word, ignoring its leading dashes, begins exactly one option's name. Exit status 2 and the usage text should stay.

At the end of RunCommandLine, a first word that matches no command gets one fixed answer: "plexivar: unknown option '...'", then UsageText(), then status 2. That answer is the same for a meaningless word and for one that is a dash or a few letters short of a real option. The program already has enough information to tell the two apart, because command holds what was typed and the set of accepted words is small and fixed.

I want a hint, not a looser match. Running the command for an abbreviated word would turn "--head" into a started service, and any option added later could change what an abbreviation means. With a hint, the status stays 2 and nothing runs. I also prefer a prefix comparison to an edit distance. The likely slips here are probably missing dashes and names cut short, and a prefix rule covers both without a threshold to tune. The cost is that a transposed letter, as in "--pign", gets no hint and keeps today's message.

SuggestCommand drops the leading dashes from the word, puts "--" back in front and looks for entries of kCommands that start with the result. It answers only if there is exactly one. For "ping", the present code writes "plexivar: unknown option 'ping'" and the usage text. The new code writes "plexivar: unknown option 'ping' (did you mean '--ping'?)" and the same usage text. For "--he", both "--headless" and "--help" match, so the function returns an empty string and the error line is what it is now. An empty word, or one made only of dashes, has no character for find_first_not_of to find, and it returns early. Without that check the bare "--" would reach word.substr with npos, which throws std::out_of_range.

The hint goes on the error line itself, before the newline. The usage text therefore still follows that line directly, and whoever reads only the first line of the diagnostics sees the hint too. The price is that the names now stand in kCommands as well as in the comparisons of RunCommandLine, so a new command has to be added to both. A forgotten entry would only cost a hint, or allow one that should count as ambiguous; it could not run the wrong command. The comment on kCommands asks for the two to be kept in step.

Callers are unaffected in what they get back: main returns the status of RunCommandLine, and that is still 2 here. Tests should pin down the full error line for "ping" and for a shortened word such as "--print", which must name "--print-settings". They should also check that "--he", "--" and an unrelated word such as "--bogus" produce no "did you mean", and that the status is 2 and the usage text is present in each of these cases.

@@ -43,6 +43,31 @@
            "                      DSNpw, list the locations and probe table Log; changes\n"
            "                      nothing in the database\n";
 }
+
+namespace {
+
+// The first words RunCommandLine accepts, for the hint on an unknown one; "-h" is left out as a
+// mere short form. Keep it in step with RunCommandLine.
+constexpr const char* kCommands[] = {"--headless", "--help",   "--version", "--print-settings",
+                                     "--detect",   "--ping",   "--db-check"};
+
+// Returns the command that `word` probably means: the only one that starts with `word` once the
+// leading dashes of `word` are made "--". Empty when no command or more than one does, so that
+// the hint never guesses between two.
+std::string SuggestCommand(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string wanted = "--" + word.substr(start);
+    std::string found;
+    for (const char* command : kCommands) {
+        if (std::string(command).compare(0, wanted.size(), wanted) != 0) continue;
+        if (!found.empty()) return "";
+        found = command;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Only args.front() selects the command, and later arguments are checked per command, so "--help
 // extra" still prints the help and returns 0.
@@ -101,7 +126,11 @@
         }
         return RunPingCommand(args[1], out, err);
     }
-    err << "plexivar: unknown option '" << command << "'\n" << UsageText();
+    // The hint stays on the error line, so the usage text still follows that line directly.
+    err << "plexivar: unknown option '" << command << "'";
+    const std::string suggestion = SuggestCommand(command);
+    if (!suggestion.empty()) err << " (did you mean '" << suggestion << "'?)";
+    err << "\n" << UsageText();
     return 2;
 }
 
